The monitor protocol tests leave several limits of the per-line and per-read scans unchecked. Examples are a "B" at the last scanned position of a single reading, lines that stop just after a comma, the text that a failed bus reply leaves behind, and terminal output split at different points between reads. These scans run for each line or read the logger sends, so they are where speed work would go, and a faster loop that is off by one could pass today. Please cover these limits with cases that hold for the current program, and keep the existing checks.

The functions under test are small scans over text and bytes that arrive from the logger. While the logger monitors, ParseMonitorLine handles each line it sends, and AppendTerminalBytes handles each read of a terminal reply. If somebody wants to make this path faster, these loops are the natural place to start. Before that work can be safe, the tests have to fix where each loop stops and what it leaves untouched, because those are the details that a rewritten loop gets wrong first.

This is a test file, so there is no hot path here that I could speed up usefully. Measuring time in a unit test would also be a poor substitute, since the result depends on the machine and says nothing about correctness. The useful contribution is to pin the limits that such an optimisation must preserve, with expectations that follow from the declared contract and from the cases already present.

In the monitor line table, the complete lines carry counts such as 59 and 7, and the incomplete ones have either four fields or a count of "abc". A count of 60 matters because monitor mode is renewed at 59 or less, so 60 is the first count that does not renew. I also want lines that stop earlier: "12.5,3,0,x," has an empty count, "12.5,3,0" stops after the third field, and "12.5,3," stops right after the channel. In all three the comma after the channel is present, so value and channel are usable and the result is MONITOR_LINE_VALUE.

The first field of a monitor line is declared to be passed on unchanged. A faster parser might be tempted to convert it to a number or trim it on the way. A value of "---" and a value of " 12.50" with its leading space and trailing zero both guard against that, because any conversion or trimming changes the text that comes back.

For channels, a table with a few chosen numbers is weaker than a sweep. I run from -20 to 340, which is twice MONITOR_CHANNELS, through both line parsers. For channel 169 the monitor text "12.5,169,0,x,120" must come back complete with channel 169, and for 170 the same shape must be dropped. The sweep also passes detection lines that stop after the third field, so the range check is tested on the path where the line ends early as well as on the complete one.

A detection field counts once a comma closes it. The present rows show "2,1,5" as DETECT_LINE_EXPECTED and "2,1" as dropped, but none of the rows around them ends directly on a comma. With "2,1,5," the third comma closes the found kind, so the result becomes DETECT_LINE_FOUND with found equal to 5. With "2,1," the result is DETECT_LINE_EXPECTED, and "3,1,1,A," is complete with an empty text. A loop that splits on commas and discards empty trailing fields would fail on these rows.

The bus reply scan reads at most eight positions after the comma, and spaces use up positions too. "IPIDA,12345678" fills those positions exactly, and "IPIDA,1234567 89" puts a space in the eighth, so its value is "1234567". With eight spaces before a 5, the digit is never reached and the value is empty, yet the reply is still good, just as an empty value after the comma is. A minus sign also takes a position, so "-1234567890" is cut to "-1234567". An LF on its own must end the value as well.

The bus reply loop starts value at "old", but it compares the text only when the reply did not fail. The contract says that *value is emptied first unless the reply fails for "?" or a missing comma, so a failed reply has to leave "old" in place. I put "old" in the expected column of the four failing rows and compare in each case. For "IPIDA, 12?\r\n" the present loop checks only the result, so a parser that had already written "12" would pass; under the new comparison it fails. The comment that says the content is not checked after a failure has to change with it.

For the single reading, the table gains a line that ends directly after its "B". In "2345.6B\r\n" the CR is skipped as the separator and the LF ends the scan, so the temperature is empty. The other new row ends with a bare LF instead of CR and LF, and must still give 21.5 as the temperature.

The existing long reply shows that the scan stops at index 99 when the line holds only digits, but it says nothing about a "B" near that index. The text starts at index 5, so 94 digits put the "B" at index 99: sawB is set and the reading is 95 characters long. With 95 digits the "B" falls on index 100, which is not scanned, so sawB stays 0 and the 95 digits become the temperature. With 92 digits the "B" is at index 97, its separator at 98, and one temperature character fits at 99.

ReadingOutOfRange is declared against a closed interval, while the present calls test values on either side of the limits but not on them. The values 400.0B and 6000.0B must therefore be in range for limits of 400.0 and 6000.0. I chose these numbers because they are exact in a double, so the checks do not depend on rounding. The value 399.5B lies just below and must be out of range.

For the precision bytes, the present checks look at individual bytes near the start of the result. Every one of the 40 bytes follows from the sensor's index, so I compare them all with that rule, where mode 7 counts as 3. I also want a limit below 40 and a list shorter than the limit, because code that reserves space in advance could return the reserved size instead of the filled size. For the pick table, a 0xFF in the last of the 40 bytes gives 40, the same as no mark at all, and one a byte earlier gives 39.

Terminal bytes reach the program in reads of arbitrary size, so the split points must not affect the result. I take one reply with three completed lines and an open one, and append it in pieces of each size from one byte up to the whole reply. The lines and the open text must match the result of a single call. The reply also contains 0x7F, 0x80 and 0xFF, which fixes where the widening to 0xFF00 plus the byte begins, and a read of zero bytes must change nothing.

WithoutLineBreaks gets two simple neighbours of its present case: text without breaks comes back as it is, and text made of breaks alone comes back empty. I leave out inputs whose outcome the contract does not settle, such as a sixth field on a monitor line or a lone minus sign in the last bus position. Expecting a particular answer there would turn a guess into a requirement.

@@ -209,6 +209,12 @@
         {"12.5,3,0,x,120", MONITOR_LINE_COMPLETE, "12.5", 3, 120},
         {"12.5,3,0,x,59", MONITOR_LINE_COMPLETE, "12.5", 3, 59},
         {"-4.25,169,1,abc, 7", MONITOR_LINE_COMPLETE, "-4.25", 169, 7},
+        {"12.5,3,0,x,60", MONITOR_LINE_COMPLETE, "12.5", 3, 60}, // the first count that does not renew
+        {"---,0,0,x,1", MONITOR_LINE_COMPLETE, "---", 0, 1},     // the value is passed on, number or not
+        {" 12.50,3,0,x,120", MONITOR_LINE_COMPLETE, " 12.50", 3, 120},
+        {"12.5,3,0,x,", MONITOR_LINE_VALUE, "12.5", 3, 0}, // an empty count
+        {"12.5,3,0", MONITOR_LINE_VALUE, "12.5", 3, 0},
+        {"12.5,3,", MONITOR_LINE_VALUE, "12.5", 3, 0}, // the comma after the channel is enough
         {"12.5,3,0,x", MONITOR_LINE_VALUE, "12.5", 3, 0},     // four fields: stored, never renewed
         {"12.5,3,0,x,abc", MONITOR_LINE_VALUE, "12.5", 3, 0}, // a count that is no number
         {"12.5,170,0,x,120", MONITOR_LINE_DROPPED, "", 0, 0},
@@ -238,6 +244,41 @@
     }
 }
 
+// Both line parsers run for each line the logger sends, and the channel they return indexes a table.
+// The sweep covers every number in the table and a stretch on either side of it.
+TEST(MonitorProtocol, ParseLines_ChannelSweep)
+{
+    for (int channel = -20; channel <= 2 * MONITOR_CHANNELS; ++channel) {
+        const bool inside = channel >= 0 && channel < MONITOR_CHANNELS;
+        const std::string number = std::to_string(channel);
+
+        const std::string monitorText = "12.5," + number + ",0,x,120";
+        CMonitorLine monitor;
+        ASSERT_EQ(inside ? MONITOR_LINE_COMPLETE : MONITOR_LINE_DROPPED,
+                  CMonitorProtocol::ParseMonitorLine(monitorText.c_str(), &monitor))
+            << monitorText;
+
+        const std::string detectText = number + ",1,1,A,x";
+        CDetectLine detect;
+        ASSERT_EQ(inside ? DETECT_LINE_COMPLETE : DETECT_LINE_DROPPED,
+                  CMonitorProtocol::ParseDetectLine(detectText.c_str(), &detect))
+            << detectText;
+
+        // A line that ends early must not get around the range check.
+        const std::string shortText = number + ",1,5";
+        CDetectLine shortLine;
+        ASSERT_EQ(inside ? DETECT_LINE_EXPECTED : DETECT_LINE_DROPPED,
+                  CMonitorProtocol::ParseDetectLine(shortText.c_str(), &shortLine))
+            << shortText;
+
+        if (inside) {
+            EXPECT_EQ(channel, monitor.channel);
+            EXPECT_EQ(channel, detect.channel);
+            EXPECT_EQ(channel, shortLine.channel);
+        }
+    }
+}
+
 // How far the line gets decides the result, and a field counts only once a comma closes it: in
 // "2,1,5" the 5 is present but not reported as found, while "2,1,5,X" reports it and leaves out
 // the flag.
@@ -258,6 +299,12 @@
         {"2,1,5,X", DETECT_LINE_FOUND, 2, 1, 5, 0, ""}, // only three commas
         {"2,1,5", DETECT_LINE_EXPECTED, 2, 1, 0, 0, ""},
         {"2,1", DETECT_LINE_DROPPED, 0, 0, 0, 0, ""},
+        // The same lines with the last field closed by its comma and nothing after it.
+        {"3,1,1,A,", DETECT_LINE_COMPLETE, 3, 1, 1, L'A', ""},
+        {"2,1,5,", DETECT_LINE_FOUND, 2, 1, 5, 0, ""},
+        {"2,1,", DETECT_LINE_EXPECTED, 2, 1, 0, 0, ""},
+        {"2,", DETECT_LINE_DROPPED, 0, 0, 0, 0, ""},
+        {"", DETECT_LINE_DROPPED, 0, 0, 0, 0, ""},
         {"170,1,1,A,x", DETECT_LINE_DROPPED, 0, 0, 0, 0, ""},
         {"x,1,1,A,x", DETECT_LINE_DROPPED, 0, 0, 0, 0, ""},
         {"5", DETECT_LINE_DROPPED, 0, 0, 0, 0, ""},
@@ -297,19 +344,22 @@
         {"IPIDA, 12 34 567\r", BUS_REPLY_OK, "12345"},      // spaces take positions too
         {"IPIDA, -5\r\n", BUS_REPLY_NEGATIVE, "-5"},
         {"IPIDA,\r\n", BUS_REPLY_OK, ""},
-        {"IPIDA ?\r\n", BUS_REPLY_FAILED, ""},
-        {"IPIDA, 12?\r\n", BUS_REPLY_FAILED, ""},
-        {"IPIDA 123\r\n", BUS_REPLY_FAILED, ""},
-        {"", BUS_REPLY_FAILED, ""},
+        {"IPIDA,12345678\r\n", BUS_REPLY_OK, "12345678"},   // the eighth position is still read
+        {"IPIDA,1234567 89\r\n", BUS_REPLY_OK, "1234567"},  // the eighth position is the space
+        {"IPIDA,        5\r\n", BUS_REPLY_OK, ""},          // eight spaces use up the scan
+        {"IPIDA,-1234567890\r\n", BUS_REPLY_NEGATIVE, "-1234567"}, // the sign takes a position
+        {"IPIDA,12\n34\r\n", BUS_REPLY_OK, "12"},           // LF alone ends the value
+        {"IPIDA ?\r\n", BUS_REPLY_FAILED, "old"},
+        {"IPIDA, 12?\r\n", BUS_REPLY_FAILED, "old"},
+        {"IPIDA 123\r\n", BUS_REPLY_FAILED, "old"},
+        {"", BUS_REPLY_FAILED, "old"},
     };
     for (const Case& c : cases) {
         // The starting text exposes a value that was never written: "IPIDA," must replace it with
-        // an empty string. After a failure the content is not checked.
+        // an empty string. A failed reply must leave it as it was.
         CString value = L"old";
         ASSERT_EQ(c.result, CMonitorProtocol::ParseBusReply(c.reply, &value)) << c.reply;
-        if (c.result != BUS_REPLY_FAILED) {
-            EXPECT_EQ(c.value, Narrow(value)) << c.reply;
-        }
+        EXPECT_EQ(c.value, Narrow(value)) << c.reply;
     }
 }
 
@@ -329,6 +379,8 @@
         {"M 1\r\n2345.6B 21.5\r\n", 1, "2345.6B", "21.5"},
         {"M 1\r\n21.5\r\n", 0, "old", "21.5"}, // no "B": the VW text stays, the line is the thermistor text
         {"M 1\r\n1.0B,2.0B 3\r\n", 1, "2.0B", "3"},
+        {"M 1\r\n2345.6B\r\n", 1, "2345.6B", ""}, // the CR is skipped as the separator, the LF ends the scan
+        {"M 1\r\n2345.6B 21.5\n", 1, "2345.6B", "21.5"},
         {"M 1\r\n", 0, "old", ""},
         {"M", 0, "old", ""},
     };
@@ -351,6 +403,35 @@
     // characters.
     EXPECT_EQ(95, temperature.GetLength());
 
+    // The same limit with a "B" near it. The digits start at index 5, so the "B" stands at index
+    // 5 + digits: 97, 98, 99 and, no longer scanned, 100.
+    struct LimitCase {
+        int digits;
+        BOOL sawB;
+        int readingLength;
+        int temperatureLength;
+    };
+    const LimitCase limitCases[] = {
+        {92, 1, 93, 1}, // separator at 98, one temperature character at 99
+        {93, 1, 94, 0}, // separator at 99
+        {94, 1, 95, 0},
+        {95, 0, 0, 95},
+    };
+    for (const LimitCase& c : limitCases) {
+        const std::string reply = "M 1\r\n" + std::string(static_cast<size_t>(c.digits), '7') + "B 21.5\r\n";
+        CString limitReading, limitTemperature;
+        BOOL limitSawB = 5;
+        CMonitorProtocol::ParseSingleReading(reply.c_str(), &limitReading, &limitTemperature, &limitSawB);
+        EXPECT_EQ(c.sawB, limitSawB) << c.digits;
+        EXPECT_EQ(c.readingLength, limitReading.GetLength()) << c.digits;
+        EXPECT_EQ(c.temperatureLength, limitTemperature.GetLength()) << c.digits;
+    }
+
+    // Both limits belong to the range.
+    EXPECT_FALSE(CMonitorProtocol::ReadingOutOfRange(L"400.0B", 400.0, 6000.0));
+    EXPECT_FALSE(CMonitorProtocol::ReadingOutOfRange(L"6000.0B", 400.0, 6000.0));
+    EXPECT_TRUE(CMonitorProtocol::ReadingOutOfRange(L"399.5B", 400.0, 6000.0));
+
     // The "B" after the number does not disturb the comparison with the limits.
     EXPECT_FALSE(CMonitorProtocol::ReadingOutOfRange(L"2345.6B", 400.0, 6000.0));
     EXPECT_TRUE(CMonitorProtocol::ReadingOutOfRange(L"245.6B", 400.0, 6000.0));
@@ -376,12 +457,29 @@
     EXPECT_EQ(0xC1, bytes[1]);
     EXPECT_EQ(0x82, bytes[2]);
     EXPECT_EQ(0xC3, bytes[3]);
+    // The same rule for all of them: mode 7 counts as 3, the other modes as they are.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t mode = i % 4 == 1 ? 3 : i % 4;
+        EXPECT_EQ(mode * 64 + i % 8, bytes[i]) << i;
+    }
     EXPECT_TRUE(CMonitorProtocol::PrecisionBytes(nullptr, 40).empty());
+    // The smaller of the limit and the list length decides the size.
+    EXPECT_EQ(3u, CMonitorProtocol::PrecisionBytes(&sensors.list, 3).size());
+    EXPECT_TRUE(CMonitorProtocol::PrecisionBytes(&sensors.list, 0).empty());
+    OwnedList few;
+    few.Add(SENSOR_VW);
+    few.Add(SENSOR_VW);
+    EXPECT_EQ(2u, CMonitorProtocol::PrecisionBytes(&few.list, MONITOR_PRECISION_BYTES).size());
 
     BYTE table[MONITOR_PICK_TABLE_SIZE];
     std::fill(std::begin(table), std::end(table), 3);
     // Without an end mark of 0xFF the whole table counts.
     EXPECT_EQ(40, CMonitorProtocol::PickTableLength(table));
+    // A mark in the last byte gives the same length, one a byte earlier shortens it.
+    table[MONITOR_PICK_TABLE_SIZE - 1] = 0xFF;
+    EXPECT_EQ(40, CMonitorProtocol::PickTableLength(table));
+    table[MONITOR_PICK_TABLE_SIZE - 2] = 0xFF;
+    EXPECT_EQ(39, CMonitorProtocol::PickTableLength(table));
     table[5] = 0xFF;
     // The length includes the end mark: five entries and the 0xFF make 6.
     EXPECT_EQ(6, CMonitorProtocol::PickTableLength(table));
@@ -415,4 +513,38 @@
 
     // Line breaks are removed and not replaced by a space, so the two commands end up joined.
     EXPECT_EQ("RE 10WE 1", Narrow(CMonitorProtocol::WithoutLineBreaks(L"RE 10\r\nWE 1\r")));
-}
+    EXPECT_EQ("RE 10", Narrow(CMonitorProtocol::WithoutLineBreaks(L"RE 10")));
+    EXPECT_EQ("", Narrow(CMonitorProtocol::WithoutLineBreaks(L"\r\n\n\r")));
+}
+
+// A reply arrives in reads of any size, so the places where it is split must not show in the lines.
+TEST(MonitorProtocol, TerminalBytes_SplitReadsGiveTheSameLines)
+{
+    const BYTE reply[] = {'O', 'K', '\r', '\n', '\r', 0x7F, 0x80, 0xFF, '\r', '\n', 'E', ' ', '1'};
+    const int size = static_cast<int>(sizeof reply);
+    CString wholeLine;
+    CStringArray wholeLines;
+    CMonitorProtocol::AppendTerminalBytes(reply, size, &wholeLine, &wholeLines);
+    // A read without bytes changes nothing.
+    CMonitorProtocol::AppendTerminalBytes(reply, 0, &wholeLine, &wholeLines);
+    ASSERT_EQ(3, wholeLines.GetSize());
+    EXPECT_EQ("OK", Narrow(wholeLines[0]));
+    EXPECT_EQ("\n", Narrow(wholeLines[1]));
+    // 0x7F is the last byte that keeps its value, 0x80 the first that is widened as negative.
+    ASSERT_EQ(3, wholeLines[2].GetLength());
+    EXPECT_EQ(static_cast<wchar_t>(0x7F), wholeLines[2][0]);
+    EXPECT_EQ(static_cast<wchar_t>(0xFF80), wholeLines[2][1]);
+    EXPECT_EQ(static_cast<wchar_t>(0xFFFF), wholeLines[2][2]);
+    EXPECT_EQ("\nE 1", Narrow(wholeLine));
+
+    for (int chunk = 1; chunk <= size; ++chunk) {
+        CString line;
+        CStringArray lines;
+        for (int at = 0; at < size; at += chunk)
+            CMonitorProtocol::AppendTerminalBytes(reply + at, std::min(chunk, size - at), &line, &lines);
+        ASSERT_EQ(wholeLines.GetSize(), lines.GetSize()) << chunk;
+        for (INT_PTR i = 0; i < lines.GetSize(); ++i)
+            EXPECT_EQ(Narrow(wholeLines[i]), Narrow(lines[i])) << chunk << " line " << i;
+        EXPECT_EQ(Narrow(wholeLine), Narrow(line)) << chunk;
+    }
+}
